When the numbered site sections have a hole, loading into an empty list rewrites far more than the sites that have to move. A site that keeps its number is written back too, so a column tree that could not be read is replaced by an empty one before the operator is told. The load also changes the list's current row, which the header promises to leave alone, and it can strand old sections that the clean-up at exit does not reach. Loading should write just the moved sites, remove the sections they vacate, and leave the list's current row untouched.

loadSiteList reads the sections in ascending number order and appends one site for each. If a number is skipped, the sites after the hole get rows that no longer match their sections, so the `gaps` flag goes up. When the list was empty at the start, the function then calls setCurrentRow on the list and hands everything to saveSiteList. The aim is right, because a tick is written at once into section row + 1 and would otherwise land in another site's section. The trouble is that a full save is the wrong tool for closing a hole.

The first consequence concerns column trees. ConfigFile::readBytes returns the default when a side file exists but cannot be read, for instance because it is too big or its permissions are wrong, and it keeps a note for takeReadProblems. The site is then in the list with an empty tree. saveSiteList writes every row, including rows whose section number was correct all along, so it writes that empty tree over the file nobody could read. Only after that does loadSiteList collect the notes for its caller.

Take sections 1, 2 and 5 with a count of 5, where the tree of section 1 is unreadable. Under the present lines, n is 5 when three sites have been added, so `gaps` becomes true and all three rows are written. Section 1 had no reason to change, yet its side file now holds an empty tree, and the warning names a file whose content has already gone. With the new lines, only the site from section 5 is written, into section 3, and the side file of section 1 is still there for the operator to repair.

The second consequence is the current row. The header says that loading leaves the list's current row alone and returns the saved row in `currentRow` for the caller to select. The hole branch breaks that promise, and only for files with a hole, simply because saveSiteList takes the row from the list. An observer of the list can therefore be told about a new current row in the middle of a load, which does not happen with a file that has no hole.

The third consequence is what stays behind. Suppose the sections are 1, 3 and 7, the count is 7 and the saved row is 6. The present lines write the three sites into sections 1, 2 and 3, store a count of 3 and a current row of 2, and leave section 7 in the file. At exit, removeStaleSiteSections starts at section 4, finds nothing there and stops. Section 7 is a second copy of a site that already lives in section 3, and it stays at least until the list grows to six sites.

For that file, the new lines leave section 1 as it is, write the site from section 3 into section 2 and the one from section 7 into section 3, and delete section 7. The stored count is 3 and the stored current row is 2, as today. The returned `currentRow` is also 2, but the list keeps whatever row it had, which is -1 for a fresh list.

To know which sites move, I need the section number behind each row, so I keep the result of siteSectionsInFile in `numbers` instead of consuming it in the loop header. Because the list was empty, numbers[i] is the section that row i came from. The flag is then unnecessary. The numbers are ascending, distinct and at least 1, so the last one equals their count exactly when they run without a hole. For 1 and 3 the last number is 3 against a count of 2; for 1, 2 and 3 the two are equal.

The stored row has to be the moved one while the list keeps its own, so the code that writes the count and the current row must accept the row as an argument. I put those writes in a small helper that saveSiteList also uses, passing list.size() and list.currentRow(). A normal save therefore writes the same keys in the same order as before. Copying the three lines into the load would also work, but then the two writers of one section could drift apart.

I considered calling saveSiteList and restoring the current row afterwards. That would notify an observer twice for a change nobody asked for, and it would still write the sites that stay put. I also considered making removeStaleSiteSections search past a hole. Its documented contract is to stop at the first section that does not exist, and it knows nothing about why a later one is there. The load knows precisely which sections it has just emptied, so the deletion belongs with the move.

Deleting is safe because it covers only numbers taken from `numbers` that exceed the new count. Each of those sections has been read into the list, and its site goes to a lower number in the same batch. A vacated section whose number is within the count needs no deletion, because a later moved site is written over it, and writeSiteSection writes every key. A section above the claimed count was never in `numbers`, so it is not touched by the load.

The order of work matters too. All sites are read before the first one is written, so writing section 3 cannot spoil a site that still has to be read from it. The writes and the deletions share one batch, and ConfigFile puts a batch in place whole or not at all. If the write fails, the disk keeps the old numbering with all its sections, and the edits remain in memory for the next write. As now, loadSiteList does not report that failure through its own result.

There is a limit I accept. A moved site whose own tree could not be read still gets an empty tree under its new number, and the next moved site may take over its old side file. Postponing the move would send ticks into the wrong section, which is worse. A later full save also writes what the list holds, as it does today. What changes is that a load no longer overwrites the tree of a site that did not need to move.

Some cases must stay quiet. With sections 1 and 2 and a count of 4, the last number is 2 and so is their count, so nothing is written, just as the present flag stays false. A file without any site section gives an empty `numbers`, which has to be tested before its last element is read. A list that already holds sites skips the whole step, because its rows do not correspond to the numbers of this file.

A test should load sections 1, 3 and 7 with a count of 7 and a saved row of 6, then check that section 7 is gone, that sections 2 and 3 hold the moved sites, that the stored row is 2 and that the list's own current row is still -1. A second test should make the side file of section 1 unreadable beside a later hole and check that the file survives the load and is named in `unreadSideFiles`. A third should confirm that sections missing only at the end leave the text of the file unchanged.

@@ -49,6 +49,14 @@
 };
 
 
+// Writes the two keys of the list's own section. The current row is an argument and not read from
+// a list, because a load that closes holes stores the moved row while the list keeps its own.
+void writeListHead(ConfigFile& file, int siteCount, int currentRow) {
+    file.setSection(kListSection);
+    file.writeNumber(kSiteCount, siteCount);
+    file.writeNumber(kCurrentRow, currentRow);
+}
+
 // The n of every section 站点序号_<n> in the file with 1 <= n <= count, in order. The
 // count is only a claim: the cost follows the sections the file really holds.
 std::vector<int> siteSectionsInFile(const ConfigFile& file, int count) {
@@ -72,6 +80,37 @@
     return numbers;
 }
 
+// Whether the numbers from siteSectionsInFile skip one. They are ascending, distinct and at least
+// 1, so the last one equals their count exactly when they run 1, 2, 3 and so on. Sections 1 and 3
+// end at 3 with a count of 2. Sections missing only at the end of the claimed count are no hole.
+bool hasHoles(const std::vector<int>& numbers) {
+    return !numbers.empty() && numbers.back() != static_cast<int>(numbers.size());
+}
+
+// Gives row i of a freshly loaded list the section i + 1. numbers[i] is the section that row i was
+// read from, so the list must hold the sites of this file and no others. Every site has been read
+// by now, and no write here can spoil one that is still to come.
+void closeHoles(ConfigFile& file, const SiteList& list, const std::vector<int>& numbers, int currentRow) {
+    const int count = static_cast<int>(numbers.size());
+    // One batch, so the disk holds either the old numbering or the new one, never a site in
+    // neither place.
+    ConfigFile::Batch batch(file);
+    writeListHead(file, count, currentRow);
+    for (int row = 0; row < count; ++row) {
+        // A site before the first hole keeps its section and is not written: if its column tree
+        // could not be read, the list holds an empty one, which would replace the side file
+        // before the operator hears of it.
+        if (numbers[static_cast<size_t>(row)] == row + 1) continue;
+        writeSiteSection(file, row + 1, list.config(row));
+    }
+    // The sections up to the count have been written over. The ones above it are copies of sites
+    // that now have a lower number, and the clean-up at exit may stop before it reaches them:
+    // with sections 1, 3 and 7 it would look for 4 and end there.
+    for (const int n : numbers)
+        if (n > count) file.deleteSection(siteSectionName(n));
+    batch.commit();
+}
+
 } // namespace
 
 SiteListLoad loadSiteList(ConfigFile& file, SiteList& list) {
@@ -83,26 +122,22 @@
     // A section that is missing adds no site; the sites after it move up a row, and the
     // saved current row follows its site.
     const bool wholeList = list.size() == 0;
-    bool gaps = false;
-    for (const int n : siteSectionsInFile(file, count)) {
+    // Kept beyond the loop: closing the holes needs the section that each row came from.
+    const std::vector<int> numbers = siteSectionsInFile(file, count);
+    for (const int n : numbers) {
         // Sections count from 1 and the saved row from 0. With sections 1, 3 and 4 and saved row
         // 2, the match comes at n = 3 when one site has been added, so the current row becomes 1.
         // If the section of the saved row is missing, it stays -1.
         if (n - 1 == savedRow) result.currentRow = result.added;
         list.appendLoaded(readSiteSection(file, n));
         ++result.added;
-        // Without a hole, n equals the number added so far. Sections 1 and 3 give n = 3 against 2
-        // added. Sections missing only at the end leave the rows matching and set nothing.
-        gaps = gaps || n != result.added;
     }
     // Row i is written into section i + 1 from now on (a tick at once, the rest at the
     // next save): number the sections that way now, or a tick would land on another site.
-    if (gaps && wholeList) {
-        // saveSiteList writes the row it finds in the list, so the moved row has to be set before
-        // the save.
-        list.setCurrentRow(result.currentRow);
-        saveSiteList(file, list);
-    }
+    // The moved current row goes to the file and to the caller; selecting it in the list is the
+    // caller's part, with or without holes. A list that held sites before is left out, since its
+    // rows do not match the numbers of this file.
+    if (wholeList && hasHoles(numbers)) closeHoles(file, list, numbers, result.currentRow);
     // Taken after the last site is read, since the call also clears the notes.
     result.unreadSideFiles = file.takeReadProblems();
     return result;
@@ -110,9 +145,7 @@
 
 bool saveSiteList(ConfigFile& file, const SiteList& list) {
     ConfigFile::Batch batch(file);
-    file.setSection(kListSection);
-    file.writeNumber(kSiteCount, list.size());
-    file.writeNumber(kCurrentRow, list.currentRow());
+    writeListHead(file, list.size(), list.currentRow());
     for (int i = 0; i < list.size(); ++i) writeSiteSection(file, i + 1, list.entry(i).config);
     return batch.commit();
 }
@@ -179,6 +212,8 @@
     int removed = 0;
     // Stops at the first result other than kDeleted, so a closed or read-only store ends the loop
     // at once. With siteCount 3 and sections 4, 5 and 7, it removes 4 and 5 and leaves 7.
+    // A load that closes holes deletes the sections it vacates above the new count itself, so
+    // it leaves none of them behind such a hole for this loop to miss.
     for (int n = siteCount + 1; file.deleteSection(siteSectionName(n)) == ConfigFile::kDeleted; ++n) ++removed;
     batch.commit();
     return removed;
